When a run in a later round differs from the first round, the soak names only the round and the seed. It does not say whether the number of calls, the trace size, the recording size or the fingerprint changed, so a rare failure late in a long soak leaves little to start from. After that message, report each of these four that differs, with its round 1 value and its new value.

The comparison in the round loop tests the fingerprint, `trace_bytes` and `recording_bytes` of a result against `first_round[seed]`. If any one of them differs, it prints the same sentence with the round and the seed, then sets `same` to false. Both results are in hand at that point, yet the message does not say which test failed or what the numbers were. The files offer little help afterwards, because `trace.txt` and `run.gif` have fixed names in the scratch folder and the next seed's run probably replaces them.

I want the failure to explain itself as far as the stored values allow. Keeping copies of the differing files is the other obvious route, but round 1's files would be needed as well to compare against, and that means holding a set for every seed. Printing the values costs nothing on a good run and needs no new state, since `RunResult` already carries all four. I put this in a helper, `report_difference`, which takes the round 1 result and the new one, so that the loop stays readable. The existing sentence stays the first line of the output, word for word, and the details follow it on indented lines.

The call count belongs in the report even though the condition does not test it. If the count changed, the run took a different path. If it is equal while the trace size differs, the same number of calls carried different arguments. I leave the condition alone, because the fingerprint is probably built from every call, so a changed count should already show up there. The fingerprint goes in hexadecimal, padded to 16 digits, since it is a hash and its size means nothing, whereas the other three are plain decimal counts.

Suppose seed 5 gives 9000 calls and 120000 trace bytes in round 1, and 9000 calls and 119998 trace bytes in round 3, with different fingerprints. The present lines print only "linetrail-soak: round 3, seed 5 differs from round 1". The new lines print that sentence, then "  trace bytes: 120000 in round 1, 119998 now", then a fingerprint line with both hashes. There is no calls line, because the counts are equal. If only the fingerprint differs, the sentence is followed by the fingerprint line alone, which tells the reader that the sizes and the count agree and the content does not.

The condition contains the three tests that lead here, and the helper checks the same three values, so at least one detail line always follows the sentence. With recording off, the recording size should be the same in each round, so that line stays out. `same` is still set to false right after the report, so the verdict does not depend on the new output. A test would have to feed the helper two results that differ in one field and expect exactly one detail line, with the round 1 value first. The argument order matters most there, because both parameters have the same type and a swap would compile silently.

@@ -126,6 +126,30 @@
     return {fingerprint.value(), fingerprint.calls(),
             std::filesystem::file_size(scratch / "trace.txt"),
             std::filesystem::file_size(scratch / "run.gif")};
+}
+
+// Says on standard error that a run differs from the same seed's run in round 1, then
+// one line for each value that does, with both values.
+void report_difference(int round, std::uint64_t seed, const RunResult& first,
+                       const RunResult& now) {
+    (void)std::fprintf(stderr, "linetrail-soak: round %d, seed %llu differs from round 1\n", round,
+                       static_cast<unsigned long long>(seed));
+    const auto report_count = [](const char* what, std::uintmax_t before, std::uintmax_t after) {
+        if (before != after) {
+            (void)std::fprintf(stderr, "  %s: %llu in round 1, %llu now\n", what,
+                               static_cast<unsigned long long>(before),
+                               static_cast<unsigned long long>(after));
+        }
+    };
+    report_count("calls", first.calls, now.calls);
+    report_count("trace bytes", first.trace_bytes, now.trace_bytes);
+    report_count("recording bytes", first.recording_bytes, now.recording_bytes);
+    // A hash, so in hexadecimal: alone, it means other calls or another final screen.
+    if (first.fingerprint != now.fingerprint) {
+        (void)std::fprintf(stderr, "  fingerprint: %016llx in round 1, %016llx now\n",
+                           static_cast<unsigned long long>(first.fingerprint),
+                           static_cast<unsigned long long>(now.fingerprint));
+    }
 }
 
 long peak_rss_kib() {
@@ -186,9 +210,7 @@
             } else if (result.fingerprint != first_round[seed].fingerprint ||
                        result.trace_bytes != first_round[seed].trace_bytes ||
                        result.recording_bytes != first_round[seed].recording_bytes) {
-                (void)std::fprintf(stderr,
-                                   "linetrail-soak: round %d, seed %llu differs from round 1\n",
-                                   round, static_cast<unsigned long long>(seed));
+                report_difference(round, seed, first_round[seed], result);
                 same = false;
             }
         }
